The spawning tests check a bot's name by walking the name lists of all types from the start on each lookup, so names late in the lists and unknown names cost the most. Make repeated lookups cheap without changing which names are accepted. Also add coverage showing that every listed name is recognised and that over-long strings are refused, since the bot name check relies on this answer.

IsGeneratedName loops over the types from NameGenerator::kFirstType to NameGenerator::kLastType and compares the given name with each entry of NameGenerator::Names(type) until one matches. A name near the front of the first list returns after a few comparisons. A name at the end of the type 4 list, or one that is in no list, is compared with every entry of all four lists. Nothing is kept between calls, so each lookup starts again from the beginning. The bot checks probably call this function once per spawned bot, so the saving there is modest, but a check that looks up every listed name would take quadratic time with the present scan.

The lists are fixed and have static storage, as the NameGenerator header states, so the set of accepted names cannot change during a run. That makes it safe to gather them once into a function-local static vector of std::string_view, sort it, and answer each call with std::binary_search. The views stay valid because the text they point to is never freed. The first call pays for collecting and sorting, and later calls only do the binary search. A hash set would also work, but it needs another header and a separate allocation for each entry, while std::sort and std::binary_search come from the algorithm header that the file already includes.

The accepted names must stay exactly the same. The type range keeps both ends, and a name that occurs in two lists simply appears twice in the sorted vector, which does not affect a membership test. The signature stays as it is, so existing calls compile and get the same answers.

Take a string of eleven "x" characters. NameGenerator::kMaxNameLength is 10, so no list can contain it. The present loop compares it with every name before it returns false, whereas the binary search returns false after a number of comparisons that grows with the logarithm of the total. If the lists held 1024 names together, that would be about eleven comparisons instead of 1024. For the first name of type 1, the present loop needs a single comparison and the new lookup needs a few more. I accept that, because the cost no longer depends on which list a name comes from.

A sorted lookup can go wrong in ways a linear scan cannot, for example through a missing sort or through finding a neighbouring entry without testing for equality. The test should therefore look up every name of every type and expect true, and it should first check that each list is not empty, so that the loop cannot pass without doing anything. It should also append eleven characters to each listed name and expect false. Such a string is longer than any listed name, yet it sorts after the name it starts with, so it exercises the equality test at many positions in the vector.

@@ -20,13 +20,20 @@
   return RectTransform::CreateObject(name)->gameObject()->AddComponent<T>();
 }
 
-// Searches the name lists of every type from first to last, both ends included, so a bot may draw
-// its name from any of them.
+// Searches the names of every type from first to last, both ends included, so a bot may draw its
+// name from any of them. The lists are fixed, so they are merged and sorted once, on the first
+// call, and each lookup is a binary search. The views point into the generator's static storage.
 bool IsGeneratedName(const std::string& name) {
-  for (int type = NameGenerator::kFirstType; type <= NameGenerator::kLastType; ++type)
-    for (std::string_view n : NameGenerator::Names(type))
-      if (n == name) return true;
-  return false;
+  static const std::vector<std::string_view> sorted = [] {
+    std::vector<std::string_view> out;
+    for (int type = NameGenerator::kFirstType; type <= NameGenerator::kLastType; ++type) {
+      const auto names = NameGenerator::Names(type);
+      out.insert(out.end(), names.begin(), names.end());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }();
+  return std::binary_search(sorted.begin(), sorted.end(), std::string_view(name));
 }
 
 // Only markers on objects without a parent are counted, so an expected total also proves that the
@@ -35,6 +42,22 @@
   size_t n = 0;
   for (auto* b : engine.FindObjectsOfType<worldtest::BonusMarker>(true)) n += b->transform().parent() == nullptr;
   return n;
+}
+
+TEST(BotSpawning, NameLookupKnowsEveryListedNameAndRefusesLongerOnes) {
+  // Longer than any listed name on its own, so a name with this tail is in no list. It still sorts
+  // after the name it starts with, which a search without an equality test would get wrong.
+  const std::string tail(NameGenerator::kMaxNameLength + 1, 'x');
+  EXPECT_FALSE(IsGeneratedName(tail));
+  for (int type = NameGenerator::kFirstType; type <= NameGenerator::kLastType; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(NameGenerator::Names(type).empty());
+    for (std::string_view n : NameGenerator::Names(type)) {
+      const std::string name(n);
+      EXPECT_TRUE(IsGeneratedName(name)) << name;
+      EXPECT_FALSE(IsGeneratedName(name + tail)) << name;
+    }
+  }
 }
 
 TEST(BotSpawning, OneBotPerTenthOfASecondNamedFlaggedAndRegisteredBeforeThePlayer) {
